A side of a link test leaves traces behind in two ways. When a test returns before it reaches side_stop, as a failed ASSERT makes it do, the settings directory that side_settings created stays on the disk for good. And side_start always unsets XDG_CONFIG_HOME in the test process, so a value set before the test run is lost after the first start. Settings directories of sides that were not stopped should be gone once the test process exits normally, and XDG_CONFIG_HOME should be the same after side_start as before it. What side_stop deletes and returns should stay as it is.

The helpers here touch two things that belong to somebody else: the file system and the environment of the test process. side_settings gets a fresh directory from mkdtemp and stores its name in s.home, and side_start points XDG_CONFIG_HOME at that directory while it starts the program. Both changes are meant to be temporary, but each is undone in only the simple case.

For the directory, the simple case is a test that runs to its end. The remove_all call in side_stop is what deletes s.home, and it runs only if the test gets that far. The tests use lines such as ASSERT_TRUE(side_wait(a, CONNECTED, 30000)), and a failed ASSERT returns from the test function at once. Some of them call side_stop inside the test body, as in EXPECT_EQ(side_stop(b), 0), so an earlier failure skips it. The name of the directory then disappears together with the Side object, and nothing can delete the directory later.

For the environment, the simple case is a process that had no XDG_CONFIG_HOME to begin with. side_start calls setenv with the overwrite argument 1, starts the program, and then calls unsetenv. That is correct only if the variable was absent before. If the person or script running the tests has set it, the first side_start destroys the value for the rest of the process. This matters because the test process can itself be one of the two computers through be_the_other_computer. The link code in it probably reads settings by the same variable, so the settings it finds could depend on whether a side was started earlier.

The obvious cure for the directory would be a destructor on Side, but Side is declared in the header as a plain struct, and this work should stay within the helpers. A destructor would also have to deal with copies of a Side. Instead I keep a list of the settings directories in a small class, SettingsDirs, with one object of it in the anonymous namespace. side_settings enters the directory as soon as mkdtemp has succeeded, side_stop deletes it and takes it off the list, and the destructor of the list deletes whatever remains when the process exits.

Entering the directory right after s.home is assigned is deliberate. create_directories can throw, and writing the ini file can fail, and in both cases the directory already exists. With the entry made first, these failures are covered as well. It also covers a Side that is given settings twice without a stop between: s.home then names only the second directory, but the list still holds the first one. I do not delete the first one at that moment, because a program started on it may still be running.

In side_stop the deletion comes first and the list entry goes afterwards. remove_all without an error_code throws when it fails, and I keep that call, so a failing deletion reaches the test just as it does today. The entry then stays on the list and the exit gets a second try. The destructor has to use the overload with an error_code, since an exception leaving a destructor would terminate the test program after its results are in. I also leave s.home unchanged after the stop. An empty string there would make a later side_start set XDG_CONFIG_HOME to nothing, which could send the program to the user's real settings.

Forked processes need one precaution. A child that is forked and then calls exit instead of exec would run the destructors of static objects too, and its copy of the list would delete directories that the parent still uses. process_start probably never leads to that, but the cost of being safe is one comparison. SettingsDirs remembers the pid of the process that constructed it, and its destructor returns at once in any other process.

For the environment I use a scoped object, ScopedEnv, rather than a second pair of calls around process_start. Its constructor copies the former value before it calls setenv, because the pointer from getenv may not survive that call. Its destructor either sets the copy again or unsets the variable if there was none. An std::optional keeps those two cases apart, so a variable that was set to an empty string comes back as an empty string. The destructor also runs if process_start throws, whereas the present unsetenv would be skipped.

Take a run with XDG_CONFIG_HOME set to /work/config. Today the variable is gone after the first side_start, and getenv returns a null pointer from then on. With ScopedEnv, the program still gets s.home as its value, and afterwards getenv gives /work/config again. If the variable was not set before, it is unset afterwards under both versions.

Now take a test that gives settings to sides a and b and fails an ASSERT before either side is stopped. Today two directories remain after the process has ended. With the list, it holds two entries at exit and both directories are deleted. If a was stopped before the failure, only the entry for b is left, and that one is deleted at exit. A program that still runs at that moment gets its SIGTERM when the test process dies, and by then it has probably long finished reading its settings.

A test for the environment is easy: set XDG_CONFIG_HOME, call side_start, and compare the value afterwards, then repeat this with the variable unset and with it empty. The deletion at exit needs a separate process that calls side_settings, prints s.home and returns from main without side_stop, so that its parent can check that the directory is gone. The list has no lock. The helpers already change the environment of the whole process, which is unsafe with several threads in any case, so I see no new restriction in that.

@@ -2,7 +2,8 @@
  * Sets up and ends the computers of a link test, as child processes or as the test process itself.
  * side_settings writes an INI file into a fresh directory, side_start runs the program with that
  * directory in its environment, side_wait reads its stderr, and side_stop ends it and deletes the
- * directory. So the settings have to be written before the start. be_the_other_computer instead
+ * directory. So the settings have to be written before the start. The directory of a side that is
+ * never stopped is deleted when the test process exits. be_the_other_computer instead
  * opens the port and starts the link in the calling process.
  */
 #include "e2e/link_sides.h"
@@ -12,17 +13,78 @@
 #include "link/ports.h"
 #include "panes/pane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr int STOP_MS = 10000;
+
+// The settings directories not yet deleted. side_stop deletes the directory of its side. A test
+// that returns early, as a failed ASSERT makes it do, never gets there, so what is left is deleted
+// when the test process exits.
+class SettingsDirs {
+public:
+    ~SettingsDirs() {
+        // A forked child that exits has a copy of the list, but its parent still needs them.
+        if (getpid() != owner) {
+            return;
+        }
+        for (const std::string& dir : dirs) {
+            // A destructor must not throw: a directory that cannot be deleted stays.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    void add(const std::string& dir) { dirs.push_back(dir); }
+
+    // Deletes the directory now. If that throws, it stays listed and is tried again at exit.
+    void drop(const std::string& dir) {
+        std::filesystem::remove_all(dir);
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+    }
+
+private:
+    pid_t owner = getpid();
+    std::vector<std::string> dirs;
+};
+
+SettingsDirs settings_dirs;
+
+// Sets an environment variable while the object lives, then puts back its former value, or unsets
+// it if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* old = getenv(name)) {
+            former = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former) {
+            setenv(name, former->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
 }
 
 bool be_the_other_computer(const std::string& device) {
@@ -47,6 +109,7 @@
         return false;
     }
     s.home = dir;
+    settings_dirs.add(s.home);
     std::filesystem::create_directories(s.home + "/zoltlink");
     std::ofstream ini(s.home + "/zoltlink/ZOLTLINK.INI");
     ini << "[ZOLT Link]\nPort=0\n[Ports]\n";
@@ -65,10 +128,8 @@
     std::vector<std::string> argv = {ZL_BINARY_DIR "/src/shell/cli/zoltlink-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Each side is its own computer: its own settings file.
-    setenv("XDG_CONFIG_HOME", s.home.c_str(), 1);
-    bool started = process_start(s.process, argv);
-    unsetenv("XDG_CONFIG_HOME");
-    return started;
+    ScopedEnv config_home("XDG_CONFIG_HOME", s.home);
+    return process_start(s.process, argv);
 }
 
 bool side_wait(Side& s, const std::string& prefix, int timeout_ms, std::string* line) {
@@ -78,7 +139,7 @@
 int side_stop(Side& s) {
     int code = process_stop(s.process, STOP_MS);
     if (!s.home.empty()) {
-        std::filesystem::remove_all(s.home);
+        settings_dirs.drop(s.home);
     }
     return code;
 }
